The differential test compares each extracted file by its size and its first 64 KiB only. If kolvatra wrote wrong bytes at the end of a longer file, for example from a repeated or misplaced piece, the test would still pass. Compare the last 64 KiB of each file as well, so that a file of up to 128 KiB is checked whole, and keep sparse files of a huge declared size cheap to check. Add seeded archives of files around and above 64 KiB, some cut short, and a few long-file cases whose expected result is spelled out.

The comparison rests on one string per file. Both `extracted`, which reads what kolvatra made, and `planned`, which works out what it should have made, build that string with `filevalue` from the size and at most `comparedbytes` bytes, which is 64 * 1024. Everything past that limit counts through the size alone, as the comment above the constant says.

The size is weak evidence for a long file. What the archive does not hold is written as zeros, so a file keeps its declared size even when part of its data is missing. A fault in the copying of long data, such as a piece written twice or at the wrong place, can therefore leave both the size and the first 65536 bytes correct.

Take a file of 100000 bytes. Under the present lines its value is the size 100000 and bytes 0 to 65535, and the remaining 34464 bytes are never looked at. If the last of them came out as zeros, both trees would still be equal. Under the new lines the compared end begins at offset 65536, so all 100000 bytes take part and the wrong ones show.

The simplest answer would be to compare whole files, but the present limit has a good reason. An entry can declare up to `INT32_MAX` bytes while the archive holds only a few, and the resulting sparse file would then be read in full. Raising `comparedbytes` only moves the blind spot and makes each such file dearer. A second window of the same size at the end has a fixed cost and catches any fault that shifts the data after it.

The position of that window is the one piece of arithmetic that both sides must share, so I give it its own function, `endoffset`. For a size above twice `comparedbytes` it returns the size less `comparedbytes`. For anything smaller it returns the size or `comparedbytes`, whichever is less, so the two windows never overlap. A file of 65536 bytes or fewer gets an empty end and thus the same string as today.

For a file of 196609 bytes, which is three times 65536 plus one, the end begins at 131073. Its value is then the first 65536 bytes followed by the last 65536. The 65537 bytes between them still count only through their number, so a fault confined to that stretch, with no shift after it, stays out of reach. I accept that for files longer than 128 KiB, because it is the price of the bounded cost.

In `extracted` the single `read` becomes a small helper, `readat`, called once for each window. It uses `pread`, which needs no seek between the windows, and it repeats after a short read, since one call need not deliver everything asked for. If the file cannot be opened, `pread` fails on the bad descriptor and the helper returns an empty string, so the value still holds no data, as it does today.

The planned side needs more care, because the walk moves only forward. `planned` has to read through the middle of the data to reach the end. I do this in pieces of at most `comparedbytes`, so memory stays bounded, and the number of bytes read stays bounded by what the archive holds. A new function, `plannedbytes`, takes the first bytes already read and returns the complete compared data.

The moment of that reading matters. The first piece is read before `decide` today, and any line about cut data that this read causes goes into the expected standard error at that point. I leave that read where it is and read on only once the decision is that the file is made or replaces another. For a file that cannot be opened, the expected lines and their order therefore stay exactly as they are. For a file that is made, the walk reports cut data whether it is read or passed over, so the line comes out either way.

Cut data also decides when to stop. A short read means that the archive has ended and the walk has reported it, or that a read has failed, so `plannedbytes` must not ask again. It recognises the cut from a first piece shorter than wanted, or from a later read that comes back short, and it fills the rest with zeros. This is why the zero padding moves out of `planned`: once the first piece is padded, its length no longer tells whether the archive ended inside it.

Consider an entry that declares 196609 bytes where the archive holds 65537. The first read is full, and the read of the middle gets 1 byte out of 65537 wanted across its pieces, so it stops there. The window at the end is then 65536 zeros. Under the present lines the same entry is compared on its first 65536 bytes only, and whether the tail really reads as zeros is never checked.

The stronger comparison is worth little without archives that exercise it. The generated archives probably carry only short data, so I add a second seeded generator instead of changing the first one, whose seeds would otherwise all produce different archives. Its sizes lie one byte below, at and one byte above one to four times `comparedbytes`, and about half of the archives are cut at a random place. Its names are only "a", "b", "./a" and "c", which never clash in kind. No run ends at a file that cannot be opened, and the order of lines for long data under a bad name, which I would have to check in kolvatra itself, plays no part.

A comparison of two computed values can also be wrong on both sides at once, so some cases should spell out the result. I want four: a long file followed by a short one, a long file cut 100 bytes before its end, one cut just after the first 65536 bytes, and a long file replaced by a file of one byte. The expected value comes from `wholevalue`, which takes the complete contents as a string, so the zeros and the data are written out by the test and do not come from the walk.

For the cut cases I leave the error text to the comparison with kolvatra that `compare` already makes, and check only the tree by hand. The calls to `filevalue` with a size and a short string keep their meaning, because the start and the end are simply joined in its second argument. The comments that speak of the first bytes alone would become false, so they have to change too.

@@ -10,7 +10,7 @@
 // walk and the plan say: the walk's lines, kolvatra's line for each decision
 // ("mkdir: REASON", "Out file open error (NAME)"), the run's end at the
 // first file it cannot open, and each directory and file made, with its
-// size and the first bytes of its data.
+// size and the bytes at the start and at the end of its data.
 #include "archivebytes.h"
 #include "common/extractplan.h"
 #include "common/status.h"
@@ -39,16 +39,51 @@
 
 using tree = std::map<std::string, std::string>;
 
-// The bytes of each file that are compared; past them only the size counts,
-// so that a sparse file of a large declared size costs no more than this.
+// The bytes compared at the start of each file, and at most as many again at
+// its end; between them only the size counts, so that a sparse file of a
+// large declared size costs no more than these.
 constexpr std::size_t comparedbytes = 64 * 1024;
 
-std::string filevalue(std::uint64_t size, const std::string& start)
-{
-    return "<file " + std::to_string(size) + "> " + start;
-}
-
-// What is below `root`, each file by its size and its first bytes.
+// Where the bytes compared at the end of a file of `size` bytes begin: never
+// before those at its start are over, so that a file of up to twice
+// comparedbytes is compared whole.
+std::uint64_t endoffset(std::uint64_t size)
+{
+    if (size > 2 * comparedbytes)
+        return size - comparedbytes;
+    return std::min<std::uint64_t>(size, comparedbytes);
+}
+
+// A file by its size and its compared bytes, the start and the end joined.
+std::string filevalue(std::uint64_t size, const std::string& compared)
+{
+    return "<file " + std::to_string(size) + "> " + compared;
+}
+
+// The value of a file whose whole contents are `data`.
+std::string wholevalue(const std::string& data)
+{
+    const auto end = static_cast<std::size_t>(endoffset(data.size()));
+    return filevalue(data.size(), data.substr(0, comparedbytes) + data.substr(end));
+}
+
+// `size` bytes from `offset` on of the file open at `fd`; fewer where the
+// file ends or a read fails.
+std::string readat(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    std::string data(static_cast<std::size_t>(size), '\0');
+    std::size_t got = 0;
+    while (got < data.size()) {
+        const ssize_t count = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(offset + got));
+        if (count <= 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    data.resize(got);
+    return data;
+}
+
+// What is below `root`, each file by its size and its compared bytes.
 tree extracted(const fs::path& root)
 {
     tree found;
@@ -62,13 +97,14 @@
             std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
             found[relative] = std::string("<dir ") + mode + ">";
         } else if (S_ISREG(status.st_mode)) {
-            std::string start(std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), comparedbytes), '\0');
+            const auto size = static_cast<std::uint64_t>(status.st_size);
+            const std::uint64_t end = endoffset(size);
             const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
-            const ssize_t got = fd >= 0 ? ::read(fd, start.data(), start.size()) : -1;
+            const std::string start = readat(fd, 0, std::min<std::uint64_t>(size, comparedbytes));
+            const std::string last = readat(fd, end, size - end);
             if (fd >= 0)
                 ::close(fd);
-            start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-            found[relative] = filevalue(static_cast<std::uint64_t>(status.st_size), start);
+            found[relative] = filevalue(size, start + last);
         } else {
             found[relative] = "<other>";
         }
@@ -81,6 +117,32 @@
     int status;
     tree made;
 };
+
+// The compared bytes of the walk's current file entry, of `size` bytes, whose
+// first ones were read into `start`: reads on to the end of its data. What
+// the archive does not hold is written as zeros; once a read came short, the
+// walk has reported it and is not asked again.
+std::string plannedbytes(archivewalk& walk, std::uint64_t size, std::string start)
+{
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, comparedbytes));
+    bool cut = start.size() < wanted;
+    start.resize(wanted, '\0');
+    std::string piece;
+    const auto readon = [&](std::uint64_t length) {
+        piece.assign(static_cast<std::size_t>(length), '\0');
+        if (cut || piece.empty())
+            return;
+        const std::size_t got = walk.read(reinterpret_cast<unsigned char*>(piece.data()), piece.size());
+        cut = got < piece.size();
+        piece.resize(got);
+        piece.resize(static_cast<std::size_t>(length), '\0');
+    };
+    const std::uint64_t end = endoffset(size);
+    for (std::uint64_t at = comparedbytes; !cut && at < end; at += piece.size())
+        readon(std::min<std::uint64_t>(end - at, comparedbytes));
+    readon(size - end);
+    return start + piece;
+}
 
 // What kolvatra does with the archive at `path` in an empty directory, by the
 // walk and the plan. A buffer kolvatra could not allocate is the one outcome
@@ -109,15 +171,17 @@
             data.resize(walk.read(reinterpret_cast<unsigned char*>(data.data()), data.size()));
             if (walk.failed())
                 continue;
-            // What the archive does not hold is written as zeros.
-            data.resize(std::min<std::size_t>(static_cast<std::size_t>(header.size), comparedbytes), '\0');
         }
         const extractdecision decision = decide(header, made);
         switch (decision.action) {
         case actionmade:
         case actionreplaces:
-            o.made[normalisedname(header.name)] =
-                header.kind == filekind ? filevalue(static_cast<std::uint64_t>(header.size), data) : "<dir 0755>";
+            if (header.kind == filekind) {
+                const auto size = static_cast<std::uint64_t>(header.size);
+                o.made[normalisedname(header.name)] = filevalue(size, plannedbytes(walk, size, data));
+            } else {
+                o.made[normalisedname(header.name)] = "<dir 0755>";
+            }
             break;
         case actionpassed:
             if (decision.reason != reasonnegativesize)
@@ -223,6 +287,27 @@
     return a.bytes;
 }
 
+// Long files, of sizes one byte around the multiples of comparedbytes. Their
+// names never clash in kind, so that no run ends before their data does.
+std::string generatedlong(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const auto below = [&random](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
+    const std::vector<std::string> names = {"a", "b", "./a", "c"};
+    archivebytes a;
+    a.header();
+    const std::size_t count = 1 + below(3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = names[below(names.size())];
+        const std::size_t size = (1 + below(4)) * comparedbytes + below(3) - 1;
+        a.file(name, variedbytes(size, seed * 31 + static_cast<std::uint32_t>(i)));
+    }
+    // Half of them cut short somewhere, mostly in an entry's data.
+    if (below(2) == 0)
+        a.bytes.resize(below(a.bytes.size() + 1));
+    return a.bytes;
+}
+
 TEST_F(differential, everyarchiveofthefuzzcorpus)
 {
     std::vector<fs::path> corpus;
@@ -243,6 +328,49 @@
         compare(generated(seed));
         if (HasFailure())
             return;
+    }
+}
+
+TEST_F(differential, seededlongfiles)
+{
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        compare(generatedlong(seed));
+        if (HasFailure())
+            return;
+    }
+}
+
+// Files longer than what is compared of them, each against kolvatra and with
+// the whole contents that kolvatra gives them spelled out.
+TEST_F(differential, longfilecases)
+{
+    const std::string data = variedbytes(3 * comparedbytes + 1);
+    const auto size = static_cast<std::int32_t>(data.size());
+    const std::string most = data.substr(0, data.size() - 100);
+    const std::string little = data.substr(0, comparedbytes + 1);
+    struct {
+        const char* what;
+        std::string bytes;
+        tree made;
+    } const cases[] = {
+        {"a long file is written to its end, the file after it from its own data",
+         archivebytes{}.header().file("a", data).file("b", "y").bytes,
+         {{"a", wholevalue(data)}, {"b", wholevalue("y")}}},
+        {"a long file cut near its end is zeros from there on",
+         archivebytes{}.header().entry("a", size, filekind).raw(most).bytes,
+         {{"a", wholevalue(most + std::string(100, '\0'))}}},
+        {"a long file cut after its compared start ends in zeros",
+         archivebytes{}.header().entry("a", size, filekind).raw(little).bytes,
+         {{"a", wholevalue(little + std::string(data.size() - little.size(), '\0'))}}},
+        {"a short file in place of a long one keeps nothing of it",
+         archivebytes{}.header().file("a", data).file("a", "x").bytes,
+         {{"a", wholevalue("x")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        compare(c.bytes);
+        EXPECT_EQ(planned(archive, "").made, c.made);
     }
 }
 
